`sprindle_drive -playback` prints the room and the player's position with every digit for each step. Checking that a record still plays the way it did means saving that output and comparing it by hand with other tools. The drive should do this itself: `sprindle_drive -compare RECORD STEPS` plays RECORD back against STEPS, the saved output of an earlier `-playback`. It should stop at the first step that differs, show the saved and the present line, and exit with 4. It should exit with 0 when the whole run matches. What `-playback` prints and returns stays unchanged.

`PlayBack` steps the game through a record and prints one line per step: the step number, the room, and the player's `x` and `y` with `%.17g`, or `x - y -` when `First("oPlayer")` returns null. After the loop it prints how the run ended and how many steps it took. Seventeen significant digits are enough to tell any two doubles apart, so this output is clearly meant for exact comparison. The tool stops short of that comparison, though. It writes the text and leaves the checking to whoever runs it.

That is awkward in two ways. Someone who wants to know whether a record still plays the same has to save two outputs and run a separate diff on them. A playback that goes wrong early also keeps stepping until the game ends or `limit` is reached, although only the first divergence is of interest. Every later position follows from the first wrong one, so the rest of the output is noise.

I want a third mode, `-compare RECORD STEPS`, where STEPS is simply what `-playback` printed earlier. Reusing that output as the reference format means there is no new file format and no separate command to produce a reference. Any output someone has already saved from `-playback` can serve as it stands, provided the text of the lines does not change.

This requirement decides the structure. If the comparison built its own text, the two modes could drift apart, and a reference would then fail for reasons unrelated to the game. I therefore move the formatting of a step into `StepLine` and the closing sentence into `EndLine`, and both modes use them. `-playback` prints the returned string plus a newline, which gives the same characters that the present pair of `printf` calls gives. The key script mode ends with the same closing sentence, so it calls `EndLine` too, and the wording then lives in one place.

I considered parsing the reference into numbers and comparing those, perhaps with a tolerance. A tolerance would hide exactly the small drift that the full digits are there to reveal, and parsing would need rules for `-` and for malformed lines. Comparing the lines as text is stricter and simpler, and it covers the step number, the room and the position in one test. When the lines differ, they are also exactly what the user needs to see.

`SameAsKept` takes the next relevant line from the reference and compares it with the present one. It passes over any line that starts with neither `step ` nor `the game `. The game runs in the same process, so a redirected output probably can contain messages from the program as well, and those should not count as a difference. This does not hide a damaged reference: if a step line is missing or its beginning is garbled, the following step line is compared instead, and its step number does not match.

Take a reference that holds `step 412 room 3 x 96.5 y 208` while the present run puts the player at 96.25 in that step. Today `-playback` prints `step 412 room 3 x 96.25 y 208` among all its other lines and plays on, and its exit status says nothing about the change. With `-compare`, the tool prints `different:`, then the kept line with 96.5 and the present line with 96.25, and returns 4 without playing step 413.

The two runs can also differ in length. If the reference stops after step 9 and the present run reaches step 10, `getline` fails and the tool shows `(no more lines)` as the kept side. The stream state has to decide this, not the string, because a `getline` that fails at the end of the file can leave the previous text in place. In the opposite case the present game ends after 10 steps while the reference goes on. The closing line `the game ended after 10 steps` is then compared with `step 10 ...`, so the difference still shows. That is why the closing line takes part in the comparison and not only the steps.

The exit status needs some care. `-playback` returns 0 when the game ended and 3 when it is still running, and it keeps doing so. In a comparison the question is a different one. A record that never reaches the end of the game is still a good reference if both runs stop at the same step in the same state, so a full match returns 0 whether or not the game ended. A difference gets 4, a value that `PlayBack` does not return for anything else. An unreadable reference returns 2 with the same `cannot read` message that an unreadable record gets.

I open the reference before the `SprindleScene` is built. A mistyped path then fails at once, without loading the game first. It also means that a relative path is resolved before the scene has any chance to influence the process. The record check stays ahead of it, so a bad record is still reported first.

In `main`, the new mode is recognised only with exactly four entries in `argc` and `-compare` as the first argument, in the same style as the test for `-playback`. The one call whose meaning changes is a key script literally named `-compare` followed by a record and a third argument, which I do not regard as a real use. The usage text gains a line for the mode, and the comment at the top of the file explains it along with its exit codes.

A check of this should play a record, save the output, and compare the same record against it, expecting 0. It should then alter one digit of one position and expect 4 with that step shown. It should also cut the last lines off the reference and expect `(no more lines)`. Finally, the output of `-playback` on one record should be the same byte for byte before and after the change, because saved references depend on it.

@@ -13,6 +13,13 @@
 // Plays a record file back instead and prints, for every step, the room and the
 // player's position with every digit ("step <n> room <r> x <x> y <y>", or "-" for
 // both without a player), until the game ends or the record has run out.
+//
+//   sprindle_drive -compare RECORD STEPS
+//
+// Plays a record file back against STEPS, the saved output of an earlier -playback
+// (lines that are not the drive's own are passed over). Stops at the first line that
+// differs, shows both and exits with 4; exits with 0 when the whole run is the same,
+// whether or not the game ended.
 #include "SprindleScene.h"
 
 #include "CInstance.h"
@@ -31,6 +38,37 @@
     return kzl::GetReal(instance, v);
 }
 
+// One step as -playback prints it. Saved outputs are compared with this text.
+std::string StepLine(const scene::SprindleScene& game, int32_t step)
+{
+    char line[128];
+    if (CInstance* player = game.First("oPlayer"))
+        std::snprintf(line, sizeof(line), "step %d room %d x %.17g y %.17g", step, game.Room(),
+                      Real(player, kzl::b_x), Real(player, kzl::b_y));
+    else
+        std::snprintf(line, sizeof(line), "step %d room %d x - y -", step, game.Room());
+    return line;
+}
+
+// The last line of every run.
+std::string EndLine(bool ended, int32_t steps)
+{
+    return (ended ? "the game ended after " : "the game is still running after ") + std::to_string(steps) + " steps";
+}
+
+// Whether the next line kept from an earlier -playback is this one; shows both when it
+// is not. Lines the drive did not print are passed over.
+bool SameAsKept(std::ifstream& kept, const std::string& line)
+{
+    std::string earlier;
+    while (std::getline(kept, earlier) && earlier.rfind("step ", 0) != 0 && earlier.rfind("the game ", 0) != 0) {
+    }
+    if (kept && earlier == line)
+        return true;
+    std::printf("different:\n  kept %s\n  now  %s\n", kept ? earlier.c_str() : "(no more lines)", line.c_str());
+    return false;
+}
+
 // The record's steps, then as many more for the game's last frames; 0 when there is
 // no record.
 int32_t PlaybackSteps(const char* path)
@@ -41,12 +79,21 @@
     return static_cast<int32_t>(in.tellg() / kInputRecordSize) * 2;
 }
 
-int PlayBack(const char* record)
+// Prints the run, or compares it with the one saved in keptPath when that is not null.
+int PlayBack(const char* record, const char* keptPath)
 {
     const int32_t limit = PlaybackSteps(record);
     if (limit == 0) {
         std::fprintf(stderr, "cannot read %s\n", record);
         return 2;
+    }
+    std::ifstream kept;
+    if (keptPath) {
+        kept.open(keptPath);
+        if (!kept) {
+            std::fprintf(stderr, "cannot read %s\n", keptPath);
+            return 2;
+        }
     }
     scene::SprindleScene game({"-playback", record});
     if (!game.Loaded())
@@ -55,15 +102,18 @@
     int32_t step = 0;
     for (; step < limit && game.Running(); ++step) {
         game.Step();
-        std::printf("step %d room %d", step, game.Room());
-        if (CInstance* player = game.First("oPlayer"))
-            std::printf(" x %.17g y %.17g\n", Real(player, kzl::b_x), Real(player, kzl::b_y));
-        else
-            std::printf(" x - y -\n");
+        const std::string line = StepLine(game, step);
+        if (!keptPath)
+            std::printf("%s\n", line.c_str());
+        else if (!SameAsKept(kept, line))
+            return 4;
     }
     const bool ended = !game.Running();
-    std::printf("%s after %d steps\n", ended ? "the game ended" : "the game is still running", step);
-    return ended ? 0 : 3;
+    const std::string last = EndLine(ended, step);
+    if (keptPath && !SameAsKept(kept, last))
+        return 4;
+    std::printf("%s\n", last.c_str());
+    return ended || keptPath ? 0 : 3;
 }
 
 } // namespace
@@ -71,9 +121,13 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "-playback")
-        return PlayBack(argv[2]);
+        return PlayBack(argv[2], nullptr);
+    if (argc == 4 && std::string(argv[1]) == "-compare")
+        return PlayBack(argv[2], argv[3]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s KEYS RECORD [-trace]\n       %s -playback RECORD\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s KEYS RECORD [-trace]\n       %s -playback RECORD\n       %s -compare RECORD STEPS\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const bool trace = argc > 3 && std::string(argv[3]) == "-trace";
@@ -113,6 +167,6 @@
     for (int32_t key : held)
         game.Release(key);
     const bool ended = !game.Running();
-    std::printf("%s after %d steps\n", ended ? "the game ended" : "the game is still running", step);
+    std::printf("%s\n", EndLine(ended, step).c_str());
     return ended ? 0 : 3;
 }
